For a high-speed turn, a criterion kept in feet gets a much smaller heeling lever than the same turn entered in metres, so a ship can be judged to heel too little. The same turn should give the same physical lever in either unit system. Results for criteria in metres must stay as they are.

`CalculateHeelingArm` works out `v * v * ConstMultiplier / (radius * kG) * arm`. The worked example beside it, 100 / 1962 for a `v` of 10 and a `radius` of 200, shows that `kG` is 9.81, which is metres per second squared. `ServiceSpeed` is in knots, and `kKnot` almost certainly turns it into metres per second. The radius, however, is in `FCriterionUnits`, both when it comes from `Inputdata.Lwl` and when it is `RadiusOfTurn`. With a criterion in feet, the quotient therefore mixes metres with feet and comes out about 3.28 times too small, and `LeverToProject` carries the error onward.

Take a `v` of 10, a multiplier of 1, a radius of 200 m and an arm of 2 m. In metres the lever is 0.102 m. In feet the radius is 656.17 and the arm 6.562, so the present expression gives 100 / 6437 * 6.562, about 0.102 ft, which is only 0.031 m. With the radius in metres, the feet case becomes 100 / 1962 * 6.562, about 0.334 ft, which is 0.102 m again.

I convert the radius to `fuMetric_M` in both branches. The quotient then has no unit, and the lever takes the unit of `arm`, which is what `LeverToProject` expects. Choosing a gravity constant per unit system would also need the speed in feet per second, and scaling the finished lever would hide the reason for the factor. The arm must stay in criterion units, because converting it as well would make the final conversion wrong.

A criterion in metres keeps its lever, since its radius already was in metres. A missing radius is still 0 after conversion, so the case of a ship under way without a radius should be handled as before. Criteria in feet will show larger levers and may change their verdict, which is the point of the fix. A test should enter the same turn in metres and in feet and expect equal levers in project units within rounding, once with `RadiusOfTurn` and once with `UsePercOfLengthAsRadius`.

@@ -402,11 +402,14 @@
 float TNavoHighSpeedTurningHeelingAngle::CalculateHeelingArm(TNavoCriteriaInput& Inputdata) {
   FLeverProblem.clear();
   const TNavoUnitType project = ProjectUnitsOf(*this, &Inputdata);
+  // The speed in metres per second, whatever the criterion's units.
   const double v = ServiceSpeed * kKnot;
-  // PercOfLength is a plain multiple, not a percentage: 4 with a waterline length of 50 gives a
-  // radius of 200.
-  const float radius =
-      UsePercOfLengthAsRadius ? PercOfLength * ConvertLength(project, FCriterionUnits, Inputdata.Lwl) : RadiusOfTurn;
+  // The radius is in metres, as it is set against the speed and kG; RadiusOfTurn itself is kept in
+  // criterion units. PercOfLength is a plain multiple, not a percentage: 4 with a waterline length
+  // of 50 gives a radius of 200.
+  const float radius = UsePercOfLengthAsRadius
+                           ? PercOfLength * ConvertLength(project, fuMetric_M, Inputdata.Lwl)
+                           : ConvertLength(FCriterionUnits, fuMetric_M, RadiusOfTurn);
   // The centre of gravity above half the draught: KG - T / 2, both counted from the keel.
   const float keel = UseKGToHalfDraftAsLever ? KeelHeightOf(*this, Inputdata) : 0.0f;
   // The keel height is taken off because the centre of gravity is measured from the model's
@@ -423,8 +426,10 @@
     if (v > 0.0) FLeverProblem = GetUserString(2545);
     return 0.0f;
   }
-  // With v = 10, a radius of 200, an arm of 2 and the multiplier 1 this is 100 / 1962 * 2 = 0.102.
-  // Speed enters squared, so doubling it gives four times the lever.
+  // Speed, radius and kG are all metric, so their quotient has no unit and the lever is in the
+  // arm's unit, the criterion's. With v = 10, a radius of 200, an arm of 2 and the multiplier 1
+  // this is 100 / 1962 * 2 = 0.102. Speed enters squared, so doubling it gives four times the
+  // lever.
   const double lever = v * v * ConstMultiplier / (radius * kG) * arm;
   return std::isfinite(lever) ? LeverToProject(Inputdata, static_cast<float>(lever)) : 0.0f;
 }
